NightSessionTest passes a market to WriteBars, but the fixture's WriteBars accepts only a file kind and the bars, and always writes the grains' file. The night session test therefore cannot build. It should build and start from day bars stored for the metals market. A check should also confirm that the metals' day series takes its history from the metals' own file, because both markets list the same instrument code.

The night session test prepares seven day bars and calls WriteBars(CacheFile::kDayBars, days, kMetals). The WriteBars that this class inherits from AgentTree has two parameters, a CacheFile kind and the bars, and its path is fixed to kGrains and "B2". No overload takes a market as a third argument, so the call matches nothing and the file does not compile. The mistake is easy to make, because SendDayTick and WriteTicks in the same fixture do accept a market.

Dropping the third argument would make the call compile, but it would be the wrong repair. The seven bars would go to the grains' day file, while the agents are acquired through B2(kMetals). The day series would then probably hold only the bar of 10 December instead of seven earlier bars plus that one. Giving the shared WriteBars a market parameter is the other option, but that changes a fixture used by other tests for the sake of one class that only works with metals. A small static helper next to SendTick, which already fixes the market to kMetals in the same way, keeps the repair local. It builds the path with PathOf(kMetals, CacheFile::kDayBars, "B2") and writes through the two helpers WriteBars itself uses, PathOf and WriteCacheFile. The file therefore gets the same record layout and the test clock's write time.

With the present line, the seven bars of 1 to 9 December never reach any file, since the program does not build. With the helper, the same vector becomes 7 records of 32 bytes, 224 bytes in total, in the metals' day file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written stops the test there instead of surfacing later as a confusing bar count.

The repair alone would not show which market's file the series reads, so a separate test should pin that down. It stores two metals bars, for 8 and 9 December with closes 185 and 188, and one grains bar for 7 December with close 305 under the same code. After a tick of 200 at 21:00 Beijing time on 10 December, the metals' day series must hold three bars: the two stored ones with their own times and closes, then 10 December closing at 200. If the grains' file were read instead, the series would probably have two bars, the first closing at 305, and the count assertion would fail first.

The new test sets the clock to 20:59 before it writes and acquires, and moves to 21:00 only for the tick. This follows the existing test's order, so the trading day has already rolled when the history is loaded. I compare only the time and close of the stored bars, because those two fields are enough to tell the files apart. The existing test keeps its input bars and its expectations; only the way its history reaches the disk changes.

@@ -38,6 +38,10 @@
     }
   }
   static void SendTick(DWORD last, float volume) { SendDayTick(last, volume, kMetals); }
+  // The metals' day file of B2; the fixture's WriteBars writes the grains'.
+  static void WriteMetalsDayBars(const std::vector<BARDATA>& bars) {
+    WriteCacheFile(PathOf(kMetals, CacheFile::kDayBars, "B2"), bars.data(), bars.size() * sizeof(BARDATA));
+  }
 
  private:
   HWND window_ = nullptr;
@@ -50,7 +54,7 @@
   SetBeijing(10, 20, 59);
   std::vector<BARDATA> days;
   for (int day : {1, 2, 3, 4, 7, 8, 9}) days.push_back(kxtest::Bar(MakePackTime(2026, 12, day), 180, 190, 170, 185, 100));
-  WriteBars(CacheFile::kDayBars, days, kMetals);
+  ASSERT_NO_FATAL_FAILURE(WriteMetalsDayBars(days));
   const int minutes = Acquire(kAgentMinutes, 0);
   const int fiveMinutes = Acquire(kAgentNMinutes, 5);
   const int day = Acquire(kAgentNDays, 1);
@@ -95,4 +99,28 @@
   }
 }
 
+// The bars before today's come from the metals' own day file, not from the
+// grains' file of the same code.
+TEST_F(NightSessionTest, DayHistoryIsTheMarketsOwn) {
+  SetBeijing(10, 20, 59);
+  const std::vector<BARDATA> own = {kxtest::Bar(MakePackTime(2026, 12, 8), 180, 190, 170, 185, 100),
+                                    kxtest::Bar(MakePackTime(2026, 12, 9), 185, 195, 175, 188, 120)};
+  ASSERT_NO_FATAL_FAILURE(WriteMetalsDayBars(own));
+  const std::vector<BARDATA> grains = {kxtest::Bar(MakePackTime(2026, 12, 7), 300, 310, 290, 305, 100)};
+  ASSERT_NO_FATAL_FAILURE(WriteBars(CacheFile::kDayBars, grains));
+  const int day = Acquire(kAgentNDays, 1);
+  SetBeijing(10, 21, 0);
+  SendTick(200, 50);
+
+  int count = 0;
+  const BARDATA* bars = Series<BARDATA>(day, count);
+  ASSERT_EQ(count, 3);
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(bars[i].time, own[i].time) << i;
+    EXPECT_EQ(bars[i].close, own[i].close) << i;
+  }
+  EXPECT_EQ(bars[2].time, MakePackTime(2026, 12, 10));
+  EXPECT_EQ(bars[2].close, 200u);
+}
+
 }  // namespace
